When brightness and contrast both stand at the values measured for the picture, no adjustment is being asked for. Even so, colours still go through the hue, saturation and luminance conversion, whose rounding can shift them slightly. At that setting, photo pixels, the preview and box reference colours should keep exactly the colours they have, so that confirming the dialog unchanged costs no quality. Success results stay as they are.

AdjustColor splits a colour, converts it with RGBToHSL, replaces the luminance and converts back with HSLToRGB. It does so for every setting, including the one where B and C are both 1 and Luminance hands back the luminance it was given. That would be harmless if the conversion were lossless, but RGBToHSL floors hue, saturation and luminance to whole numbers on the 0..255 scale. AdjustReference starts with the same conversion, and Redraw rebuilds each preview pixel from the stored hue_, sat_ and lum_, so they share the loss.

Take a pixel with red 201, green 100 and blue 50, colour value 3302601. Its luminance is 125.5 and is stored as 125; its hue and saturation lose their fractions too. By my arithmetic the way back gives red 200, green 99 and blue 50, which is 3302344, although nothing was asked for. With the new check AdjustColor returns 3302601. A grey such as 100, 100, 100 probably survives the present conversion, so a test that uses only greys would miss the problem.

I recognise the setting by B() and C() both being exactly 1. The exact float comparison is safe here: both factors are powers of the ratio of a scroll value to its base, and 1 raised to any power is exactly 1. An inactive transform also keeps both factors at 1, so AdjustColor returns its colour unchanged there too, which fits the meaning of inactive. I could instead refuse to apply at this setting, but Redraw returning false already means that there is nothing to adjust, and the dialog refreshes its preview only on true. If someone moves a scroll bar away and then back, the preview has to return to the scaled picture and be shown. Redraw therefore copies scaled_ into picture_ and still returns true.

Two details need care. The present conversion yields a value made only of the three colour bytes, because SplitColor ignores the high byte. Returning the argument untouched would let such bits through, so I split and join the colour instead, which keeps the three channels and drops the rest. For references, the value 0 means that there is none, and AdjustReference must not produce it. The early return there applies only when the plain value is not 0, and a black argument continues into the existing path with its minimum luminance of 1. A very dark reference whose luminance floors to 0 now stays as it is instead of being lifted by that minimum.

A test should use saturated colours with an odd sum of largest and smallest channel, set both scroll values to the bases, and expect AdjustColor and AdjustReference to return the same values. It should also move the preview to another setting and back, then compare it with the scaled picture and check that Redraw returns true. One step away from either base, results should still match the full conversion.

@@ -122,12 +122,34 @@
     return static_cast<int32_t>(std::nearbyint(Stretched(mean_, b_, c_, lum)));
 }
 
+namespace {
+
+// Both scroll values at their bases: L' = L for every luminance. The factors
+// are powers of exactly 1 then, so they compare equal without a tolerance.
+bool IsNeutral(const Transform& t) {
+    return t.B() == 1.0f && t.C() == 1.0f;
+}
+
+// The colour's three channels alone, as the colour model would return them.
+int32_t PlainColor(int32_t color) {
+    return HSLcolor::JoinColor(HSLcolor::SplitColor(color));
+}
+
+} // namespace
+
 int32_t Transform::AdjustColor(int32_t color) const {
+    // The colour model floors hue, saturation and luminance, so even an
+    // unchanged luminance would not always lead back to the same colour.
+    if (IsNeutral(*this)) return PlainColor(color);
     const HSLcolor::HSL hsl = HSLcolor::RGBToHSL(HSLcolor::SplitColor(color));
     return HSLcolor::JoinColor(HSLcolor::HSLToRGB(hsl.hue, hsl.sat, Luminance(hsl.lum)));
 }
 
 int32_t Transform::AdjustReference(int32_t reference) const {
+    // The photo keeps its colours, so the reference does too; black still
+    // goes the long way, as the result must never be 0.
+    const int32_t plain = PlainColor(reference);
+    if (IsNeutral(*this) && plain != 0) return plain;
     const HSLcolor::HSL hsl = HSLcolor::RGBToHSL(HSLcolor::SplitColor(reference));
     const auto lum = static_cast<int32_t>(hsl.lum);
     // Luminance 0 would make the reference black, colour value 0, which
@@ -158,6 +180,11 @@
 bool Preview::Redraw(int brightness, int contrast) {
     const Transform t(measurement_, brightness, contrast);
     if (!t.active()) return false;
+    if (IsNeutral(t)) {
+        // Back at the bases: the preview as first drawn, to be shown again.
+        picture_ = scaled_;
+        return true;
+    }
     int32_t* out = picture_.data();
     for (size_t i = 0; i < hue_.size(); ++i)
         out[i] = HSLcolor::JoinColor(HSLcolor::HSLToRGB(hue_[i], sat_[i], t.Luminance(lum_[i])));
